The host receives no unit for the synthesizer's float parameters, so a cutoff, an envelope time and an output level all appear as bare numbers in automation lanes and generic editors. Please report Hz for the filter cutoff, dB for the output, and seconds for attack, decay, release and the free delay time. Parameter ids, ranges, defaults and value text must stay as they are.

The float branch of createLayout builds each AudioParameterFloat from pid, spec.name, range and spec.defaultValue and passes nothing else. JUCE then falls back to default attributes, whose label is an empty string. The label is what a parameter reports through getLabel, and hosts probably read it to print a unit beside the value. A cutoff in hertz and a release in seconds are therefore indistinguishable apart from their names.

The natural home for a unit would be a field on each table row, but Spec is declared in the header, and a new field there would touch the struct as well as the rows. A short list of id and label pairs in the anonymous namespace, placed directly after the table, keeps the change local. Most rows need no unit, so a sparse list also reads better than many empty strings. I prefer the label to a custom value-to-text function, because such a function would change the text that hosts and any attached sliders get today. The label leaves the number alone and only says what it measures.

The lookup compares ids exactly and returns an empty string when there is no match. For FILTERFREQ the label is empty under the present call and becomes "Hz"; for VOLUME it goes from empty to "dB". ATTACKS is the case to watch, since its id differs from ATTACK by one letter. Its row runs from 1 to 10 in steps of 1 and is named "Attack Sync'd", so it is a synced setting and not a time in seconds. With exact comparison its label is empty before and after, whereas a prefix match would wrongly give it "s".

Passing AudioParameterFloatAttributes as the fifth argument is safe for the remaining rows, because an empty label equals the default that JUCE already applies. The id, version hint, range and default value go into the constructor exactly as before, so saved state and automation should not be affected. The processor and the engine test harness both obtain their layout from createLayout, and its signature does not change, so both pick up the labels without any work of their own. The units themselves are my reading of the parameter names and ranges. Whether the envelope and delay code really treats these values as seconds, and the output stage treats its value as decibels, still has to be checked against the DSP code.

A test should build the layout through the harness, fetch parameters by id and check getLabel. It should expect "Hz" for FILTERFREQ, "dB" for VOLUME, and "s" for ATTACK, DECAY, RELEASE and DELAYTIMEC. It should also expect an empty label for ATTACKS, which pins the exact match. One further check is worthwhile: every id in the unit list should give a valid index from hostIndexOf, because a misspelt id would otherwise just leave its parameter without a unit.

@@ -66,6 +66,33 @@
     { "XFADEMOD", "xFade Modulation", C, 0, 0, 0, 1, false, 0, { "Off", "On" } },
     { "ATTACKS", "Attack Sync'd", F, 1.0f, 10.0f, 1.0f, 1.0f, true, 1.0f, {} },
 } };
+
+struct UnitLabel
+{
+    const char* id;
+    const char* label;
+};
+
+// Units of the float rows whose plain value is a physical quantity; for example, FILTERFREQ runs
+// from 60 to 18000 Hz. Rows that are missing here are plain amounts or synced steps.
+constexpr std::array<UnitLabel, 6> unitLabels { {
+    { "ATTACK", "s" },
+    { "DECAY", "s" },
+    { "RELEASE", "s" },
+    { "VOLUME", "dB" },
+    { "FILTERFREQ", "Hz" },
+    { "DELAYTIMEC", "s" },
+} };
+
+// Exact, case-sensitive search that returns an empty string for an id without a unit, so ATTACKS
+// does not pick up the seconds of ATTACK.
+juce::String unitOf (const juce::String& id)
+{
+    for (const auto& unit : unitLabels)
+        if (id == unit.id)
+            return unit.label;
+    return {};
+}
 } // namespace
 
 const std::array<Spec, numParameters>& specs()
@@ -108,7 +135,10 @@
             // it linear; an interval of 0 makes the range continuous.
             const juce::NormalisableRange<float> range { spec.start, spec.end, spec.interval, spec.skew,
                                                          spec.symmetricSkew };
-            layout.add (std::make_unique<juce::AudioParameterFloat> (pid, spec.name, range, spec.defaultValue));
+            // The label only names the unit for the host; the value text stays JUCE's default.
+            const auto attributes = juce::AudioParameterFloatAttributes().withLabel (unitOf (spec.id));
+            layout.add (std::make_unique<juce::AudioParameterFloat> (pid, spec.name, range, spec.defaultValue,
+                                                                     attributes));
         }
     }
 
